The tests that kill the scanner while its plug-ins misbehave can pass without proving anything. If a plug-in hangs and no worker is found at the moment of the kill, there is nothing to wait for and the test still succeeds. When workers do leave too late, the failure message is empty if they have gone by the time it is written. The hanging-plug-in tests should insist that workers are really there before the kill, and a late departure should name its culprits. Please also cover a kill with the whole pool hanging, and one with a single hanging worker while the others run out of work.

killAndWatch kills the scanner, waits for it to end, and then polls running() every 10 ms until it returns an empty list or 5 s have passed. After that it expects the elapsed time to be below 1000 ms. This is a sound check only if running() found something to begin with. If the list is empty from the start, the loop body never runs, the elapsed time is close to 0, and the expectation passes.

That matters because workers are found indirectly. As the comment at the top of the file says, they are recognised through /proc by the -probe_worker argument and by the test's data folder in their environment. If either of these changed, running() would return an empty list, and the test with the hanging plug-in P would go on passing. It waits only for P to reach initialize, which the trace tells it, and it never checks that a worker process was recognised.

The failure message has a weakness of its own. It calls running() again after the loop has ended. Suppose process 4711 stays for 1800 ms after the scanner's end. The loop leaves at about 1800 ms because the list has become empty, the expectation fails since 1800 is not below 1000, and the message joins an empty list. The number 4711 appears only if the process is still alive after the full 5 s. The comment says that the longer wait lets the message name the workers still alive, but it does not help with those that are merely late.

For the message, I keep the last non-empty list that the loop saw and print that one. In the same example the loop stores 4711 on each pass, so the failure names 4711 although the process has gone. The limits of 1 s and 5 s and the 10 ms step stay as they are, so a departure that is accepted now is still accepted, and one that fails now still fails.

For the missing precondition, I add a helper, startUntilHanging, next to the other helpers of the fixture. It sets the environment from kPool, starts the scanner, waits until each named module has reached initialize, and then waits until running() returns at least as many processes as there are modules. If running() recognises nothing, the wait ends with false and the ASSERT_TRUE around the call stops the test. With P alone, an empty list passes under the present lines and fails under the new ones.

I considered putting the precondition into killAndWatch itself, which every caller would then get for free. I decide against it because reading /proc before the kill would delay the kill, and for a scan whose plug-ins end by themselves that could move the kill to a point where the scan is almost over. With plug-ins that hang, the delay does no harm as long as it stays well under the probe limit of 4 in kPool, which is probably in seconds. So the check belongs with the start of a scan that hangs, not with the kill.

The comparison is at least, not exactly. A module that hangs in initialize occupies its worker, so several hanging modules need as many workers. A pool may however hold more workers than there are hanging modules, as it probably does when only P hangs. An exact count would tie the tests to when the scanner starts or ends its spare workers, which is not their subject.

With the helper in place, two more cases are cheap. The first fills the pool: it puts as many hanging modules as FXPROBE_JOBS says, which is 3, so H0, H1 and H2 each hold a worker when the scanner dies. The number is read from kPool, so the case still fills the pool if the setting changes. Here the precondition asks for three recognised workers, and all of them must be gone within the second that killAndWatch allows.

The second case is the mixed one. Hang keeps one worker while four modules without a script pass through the others, and the kill comes once all five modules have been loaded. By then the remaining workers are finishing their last module or have nothing left to do. A worker that waits for its next order may notice the scanner's end in another way than one that is stuck in a plug-in, so both kinds deserve to be watched together. I do not assert that the spare workers are still alive, because a scanner may rightly end them as soon as the queue is empty.

What remains is small. The test with P calls the helper in place of its own loop over kPool, and its plug-in script and its kill stay the same. The comment at the top of the file gains the new situations. The new cases deliberately expect nothing about the records or reasons of the hanging modules, since a killed scan is not the place to pin those down.

@@ -1,9 +1,9 @@
 /*
  * Tests the scanner's pool of worker processes on Linux, with three jobs and limits taken from
  * kPool. Scripted plug-ins misbehave inside the workers (memory, forks, daemons, a closed or
- * written-to channel, a terminal), the scanner is killed in mid-scan, and a report shows the order
- * of suspects and slow modules. Workers are found through /proc: by the -probe_worker argument,
- * and by this test's data folder in their environment.
+ * written-to channel, a terminal), the scanner is killed in mid-scan, also while one or all of its
+ * workers hang, and a report shows the order of suspects and slow modules. Workers are found through
+ * /proc: by the -probe_worker argument, and by this test's data folder in their environment.
  */
 #include "Tests/Support/ScanBench.h"
 
@@ -47,15 +47,18 @@
     void killAndWatch(ScannerRun &scanner) const
     {
         // After the scanner is killed, polls every 10 ms for up to 5 s, but the expectation wants
-        // the workers gone within 1 s; the longer wait only lets the message name those still
-        // alive.
+        // the workers gone within 1 s; the longer wait only lets the message name the slowest: those
+        // that were seen last, also when they have gone since.
         scanner.kill();
         scanner.wait();
         QElapsedTimer clock;
         clock.start();
-        while (!running().isEmpty() && clock.elapsed() < 5000)
+        QStringList last;
+        for (QStringList left = running(); !left.isEmpty() && clock.elapsed() < 5000; left = running()) {
+            last = left;
             QThread::msleep(10);
-        EXPECT_LT(clock.elapsed(), 1000) << qPrintable(running().join(' '));
+        }
+        EXPECT_LT(clock.elapsed(), 1000) << qPrintable(last.join(' '));
     }
     /// The reason that is kept of a module; empty where it has none.
     QString reason(const QString &module) const
@@ -66,6 +69,20 @@
             if (line.contains('/' + module + ".vst3\""))
                 return line.section("\"reason\":\"", 1).section('"', 0, 0);
         return QString();
+    }
+    /// Starts a scan with kPool in which these modules hang in initialize. True once all of them have got
+    /// as far as that and a worker is found for each; without one, killAndWatch has nothing to watch.
+    bool startUntilHanging(ScannerRun &scanner, const QStringList &modules) const
+    {
+        for (const auto &[name, value] : kPool)
+            scanner.setEnvironment(name, value);
+        if (!scanner.start())
+            return false;
+        for (const QString &module : modules)
+            if (!waitForStage(scanner, module, "initialize"))
+                return false;
+        // There may be more workers than these: the pool can have some to spare.
+        return scanner.waitUntil([&] { return running().size() >= modules.size(); });
     }
 };
 
@@ -115,6 +132,18 @@
         EXPECT_TRUE(::kill(process.toInt(), 0) != 0 && errno == ESRCH) << qPrintable(process);
 }
 
+TEST_F(Workers, LeaveWithTheirScannerBusyOrIdle)
+{
+    // While Hang keeps its worker, the others get through the rest and run out of work.
+    put("Hang.vst3", "fault initialize hang\n");
+    for (int number = 0; number < 4; ++number)
+        put("Quick" + QString::number(number) + ".vst3");
+    ScannerRun scanner(scannerProgram(), m_folder);
+    ASSERT_TRUE(startUntilHanging(scanner, {"Hang"}));
+    ASSERT_TRUE(scanner.waitUntil([&] { return loaded().size() >= 5; }));
+    killAndWatch(scanner);
+}
+
 TEST_F(Workers, LeaveWithTheirScannerAndBlameNobody)
 {
     QStringList names;
@@ -144,15 +173,26 @@
     }
 }
 
+TEST_F(Workers, LeaveWithTheirScannerWhenAllOfThemHang)
+{
+    // As many modules as there are jobs, so that each worker of the pool is stuck in one.
+    QStringList names;
+    for (int number = 0; number < kPool.at("FXPROBE_JOBS").toInt(); ++number) {
+        names.append("H" + QString::number(number));
+        put(names.last() + ".vst3", "fault initialize hang\n");
+    }
+    ScannerRun scanner(scannerProgram(), m_folder);
+    ASSERT_TRUE(startUntilHanging(scanner, names));
+    killAndWatch(scanner);
+}
+
 TEST_F(Workers, LeaveWithTheirScannerWhateverTheirPluginsDo)
 {
     // The plug-in keeps an instance and then hangs in initialize; its worker must still be gone
     // within 1 s of the kill.
     put("P.vst3", "effect create-instance stay 1\nfault initialize hang\n");
     ScannerRun scanner(scannerProgram(), m_folder);
-    for (const auto &[name, value] : kPool)
-        scanner.setEnvironment(name, value);
-    ASSERT_TRUE(scanner.start() && waitForStage(scanner, "P", "initialize"));
+    ASSERT_TRUE(startUntilHanging(scanner, {"P"}));
     killAndWatch(scanner);
 }
 
